`--verify` does work for every chain block that only a failing block needs. While a chain matches, it still puts together a sentence prefix for each block, copies the block out, remembers it individually to detect cycles, and compares the data byte by byte. On a long image, that is needless allocation and memory use for text that is never shown.

A matching block should cost little more than reading and comparing it, and a chain of consecutive blocks should need almost no memory for cycle detection. Verdicts, their wording and the order of the checks must stay exactly as they are.

The walk in `compare_chain` handles each block as though it were about to report it. At the top of the loop it builds `where`, a string with the block number, the piece number and the number of pieces needed. Every use of `where` sits in a return that ends the walk, so for a matching block the string is built and destroyed unread. It is too long for the small buffer that standard libraries usually keep inside `std::string`, so it probably costs a heap allocation or more each time.

The second cost is `seen`, an `std::unordered_set` that receives every block number so that a link back into the chain is recognised. Such a set normally allocates a node per element, so its memory grows with the length of the chain. The chains this check mostly meets were laid down by an install, which hands out free blocks in ascending order. Their numbers are therefore mostly consecutive, and one pair of numbers can describe a long stretch of them.

The third cost is in reading and comparing. `read_block` fills the local buffer `actual` with 512 bytes, although the device interface also offers `read_block_in_place`, which points at the block inside the read window. `block_difference` then loads three header fields one at a time and steps through the data area byte by byte, mixing the search for a difference with the sentence that describes it.

Take an image of 1000 bytes. It has 250 whole longwords, and at 123 longwords a block that makes three pieces. If the chain is blocks 2, 3 and 4 and all of them match, the present code builds three prefixes, inserts three set elements and makes three block copies, and none of the prefixes reaches the verdict. With the new code the same walk builds no prefix, copies no block out of the window and keeps a single run from 2 to 4.

The prefix is the simplest to fix. I turn it into a lambda, `differs_here`, which takes the rest of the sentence and builds the prefix only when called. It is declared inside the loop, so it captures the current `i` and `n` by reference and reads the same values that `where` holds today. It passes the finished text to the existing `differs`, so the check that the image has kept its size still applies to these verdicts.

I considered moving the walk into a class with a method for each check. The order of the checks is part of the behaviour, though: the end of the chain, then the area's bound, the device's end, the cycle, the read, the id, the checksum, the image and finally the content. In one loop that order can be read from top to bottom. Spreading it over methods would make it harder to confirm that nothing has moved, and it would not save any work.

For cycles I use a small class, `visited_blocks`, which keeps a `std::map` from the first block of each run to its last. `insert` finds the run that starts at or before the new block. If the block lies inside that run, the walk has been there and `insert` returns false. If it directly follows the run, the run grows by one, and otherwise a new run starts. A bitmap would be faster, but its size would follow `rdb_blocks_hi`, a number taken from the disk, and a damaged or odd table could make it huge.

The runs stay disjoint because a run only grows to a block below the start of the next one. I do not merge two runs that come to touch, since lookups remain correct without it. A chain that descends, such as 4, 3, 2, therefore gets one map node per block, which is about what the set costs now, and each lookup takes logarithmic time. That order is unlikely after an install, and it still gives the right answer.

A cycle must be reported at the same block as before. Suppose three pieces are needed and the chain goes from 2 to 3 and back to 2. After two matching blocks the map holds one run from 2 to 3. The third link finds that run, and 2 is not above its last block, so the message is "block 2 (piece 3 of 3): is already in the chain: a cycle". The present set gives the same text at the same step.

I split the comparison into finding and wording. `first_difference` uses `std::memcmp` on the three stretches that count: the id with `summed_longs`, then `host_id`, then the data area. The checksum and `next` are skipped, as they are today. It looks for the exact byte only within a stretch that differs. These stretches lie in the same order as the present checks, so the difference it finds is the one the present code would name first.

`difference_text` then turns that offset into the existing sentence. An offset in the header is rounded down to its longword, because the message shows the whole field in hex. If `summed_longs` holds 0x80 where 9 is expected, the first differing byte is at offset 7 and the field starts at 4. The text is still "summed_longs is 0x00000080, expected 0x00000009". An offset in the data area gives the same byte values and the same position in the image, or the same remark about zeros past its end.

Reading in place brings a lifetime rule: the pointer is valid until the next read or write through the device handle. Within one iteration nothing else goes through that handle. The image has its own descriptor, and the expected block is a separate buffer. `next` is loaded from the block at the end of the iteration, before the following read can replace the window. An unreadable block leaves nothing to point at, and that status returns before the pointer is used. A block with a bad checksum should still be available, as its id has to be examined first.

I expect `read_block` and `read_block_in_place` to treat bad sectors alike, since the interface gives them the same statuses, but that still has to be checked in the device code. On the include side, the map and `std::prev` need `<map>` and `<iterator>`, and `<unordered_set>` has no further use. `<utility>` takes its place, because the file already calls `std::move`. Callers notice nothing: `verify_chain` keeps its signature and its outcomes.

Tests should pin the complete message for each way the walk can end, because equal wording is the main promise here. Useful additions are a cycle back into the middle of a run, a descending chain that matches, and a chain made of two separate runs. For content, I would cover a difference in the last byte of a header field, at bytes 20 and 511, and in the zeros past the image's end. A block with both a wrong `host_id` and wrong data should still be reported for `host_id`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --verify: each chain block compared with the block the installer lays down for the same piece
-// of the image (lay_out_boot_piece), read piece by piece as the walk goes.
+// of the image (lay_out_boot_piece), read piece by piece as the walk goes. Sentences are put
+// together only for the verdict, never for a block that matches.
 #include "inspect/verify.hpp"
 
 #include "bootchain/write.hpp"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrovane {
@@ -90,35 +93,47 @@
     std::uint64_t pieces_ = 0;
 };
 
-// The first way in which a chain block differs from the block the installer lays down for
-// piece `index` of the image, `next` and the checksum aside; nothing when it is the same.
-std::optional<std::string> block_difference(const disk_block& actual, const disk_block& expected,
-                                            std::uint64_t index, std::uint64_t image_size) {
+// The offset of the first byte in which a chain block differs from the block the installer
+// lays down, `next` and the checksum aside; nothing when it is the same.
+std::optional<std::size_t> first_difference(const disk_block& actual, const disk_block& expected) {
     const struct {
-        std::size_t offset;
-        const char* name;
-    } header_fields[] = {{block_header::id, "id"},
-                         {block_header::summed_longs, "summed_longs"},
-                         {block_header::host_id, "host_id"}};
-    for (const auto& field : header_fields) {
-        const longword got = load_be32(actual, field.offset);
-        const longword want = load_be32(expected, field.offset);
-        if (got != want) {
-            return std::string(field.name) + " is " + hex(got) + ", expected " + hex(want);
-        }
-    }
-    for (std::size_t at = boot_field::data; at < BLOCK_SIZE; ++at) {
-        if (actual[at] == expected[at]) {
+        std::size_t from;
+        std::size_t to;
+    } compared[] = {{block_header::id, block_header::checksum},
+                    {block_header::host_id, boot_field::next},
+                    {boot_field::data, BLOCK_SIZE}};
+    for (const auto& part : compared) {
+        if (std::memcmp(actual.data() + part.from, expected.data() + part.from,
+                        part.to - part.from) == 0) {
             continue;
         }
-        const std::uint64_t image_offset = index * BOOT_DATA_BYTES + (at - boot_field::data);
-        return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
-               std::to_string(expected[at]) +
-               (image_offset < image_size
-                    ? " (byte " + std::to_string(image_offset) + " of the image)"
-                    : std::string(" (past the image's end, where the block holds zeros)"));
+        std::size_t at = part.from;
+        while (actual[at] == expected[at]) {
+            ++at;
+        }
+        return at;
     }
     return std::nullopt;
+}
+
+// The difference that first_difference() found at offset `at` of the block for piece `index`
+// of the image, in words: a header field as a whole, or the one byte of the data area.
+std::string difference_text(const disk_block& actual, const disk_block& expected, std::size_t at,
+                            std::uint64_t index, std::uint64_t image_size) {
+    if (at < boot_field::data) {
+        const std::size_t field = at - at % 4;
+        const char* const name = field == block_header::id             ? "id"
+                                 : field == block_header::summed_longs ? "summed_longs"
+                                                                       : "host_id";
+        return std::string(name) + " is " + hex(load_be32(actual, field)) + ", expected " +
+               hex(load_be32(expected, field));
+    }
+    const std::uint64_t image_offset = index * BOOT_DATA_BYTES + (at - boot_field::data);
+    return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]) +
+           (image_offset < image_size
+                ? " (byte " + std::to_string(image_offset) + " of the image)"
+                : std::string(" (past the image's end, where the block holds zeros)"));
 }
 
 struct check {
@@ -153,6 +168,32 @@
                      : "the last " + count_of(lost, "byte") +
                            ", past the last whole longword, do not fit";
 }
+
+// The blocks a walk has been to, as runs of consecutive blocks: a chain an install laid down is
+// one run or a few, so its walk keeps next to nothing however long the chain is.
+class visited_blocks {
+public:
+    // Notes block n; false when the walk has been there before.
+    bool insert(block_number n) {
+        const auto after = runs_.upper_bound(n);
+        if (after != runs_.begin()) {
+            const auto run = std::prev(after);
+            if (n <= run->second) {
+                return false;
+            }
+            if (n - run->second == 1) {
+                run->second = n;
+                return true;
+            }
+        }
+        runs_.emplace_hint(after, n, n);
+        return true;
+    }
+
+private:
+    // The first block of each run and its last. Runs never overlap, but two may touch.
+    std::map<block_number, block_number> runs_;
+};
 
 // Walks the chain as far as the image needs, comparing each block with the image's piece as
 // it reads it, and names the first difference, if any.
@@ -160,47 +201,51 @@
     const std::uint64_t needed = chain_blocks(c.image_size);
     const block_number rdb_hi = load_be32(rdsk, rdsk_field::rdb_blocks_hi);
     const auto differs = [&](const std::string& what) { return c.found(verdict::differs, what); };
-    std::unordered_set<block_number> seen;
-    disk_block actual{};
+    visited_blocks visited;
     disk_block expected{};
     std::span<const std::uint8_t> piece;
     block_number n = load_be32(rdsk, rdsk_field::boot_chain);
     for (std::uint64_t i = 0; i < needed; ++i) {
-        const std::string where = "block " + std::to_string(n) + " (piece " +
-                                  std::to_string(i + 1) + " of " + std::to_string(needed) + "): ";
+        // Says where the walk is only when it ends here: most blocks match and need no words.
+        const auto differs_here = [&](const std::string& what) {
+            return differs("block " + std::to_string(n) + " (piece " + std::to_string(i + 1) +
+                           " of " + std::to_string(needed) + "): " + what);
+        };
         if (n == END_OF_CHAIN) {
             return differs("the chain ends after " + count_of(i, "block") + "; the image needs " +
                            std::to_string(needed));
         }
         if (n > rdb_hi) {
-            return differs(where + "lies above rdb_blocks_hi " + std::to_string(rdb_hi));
+            return differs_here("lies above rdb_blocks_hi " + std::to_string(rdb_hi));
         }
         if (n >= dev.block_count) {
-            return differs(where + "lies past the end of the device");
-        }
-        if (!seen.insert(n).second) {
-            return differs(where + "is already in the chain: a cycle");
-        }
-        const read_status status = read_block(dev, n, actual);
+            return differs_here("lies past the end of the device");
+        }
+        if (!visited.insert(n)) {
+            return differs_here("is already in the chain: a cycle");
+        }
+        // In the read window, where it stays until the next block is read.
+        const disk_block* actual = nullptr;
+        const read_status status = read_block_in_place(dev, n, actual);
         if (status == read_status::unreadable) {
             return {verdict::cannot_tell,
                     "cannot read block " + std::to_string(n) + " of " + std::string(c.device_path)};
         }
-        if (block_id(actual) != ID_BOOT) {
-            return differs(where + "is " + with_article(id_name(block_id(actual))) +
-                           " block, not BOOT");
+        if (block_id(*actual) != ID_BOOT) {
+            return differs_here("is " + with_article(id_name(block_id(*actual))) +
+                                " block, not BOOT");
         }
         if (status == read_status::bad_checksum) {
-            return differs(where + "its checksum is wrong");
+            return differs_here("its checksum is wrong");
         }
         if (const auto r = c.image.piece(i, piece); r != image_reader::result::read) {
             return c.cannot_read_image(r);
         }
         lay_out_boot_piece(piece, c.image_size, i, expected);
-        if (const auto difference = block_difference(actual, expected, i, c.image_size)) {
-            return differs(where + *difference);
-        }
-        n = load_be32(actual, boot_field::next);
+        if (const auto at = first_difference(*actual, expected)) {
+            return differs_here(difference_text(*actual, expected, *at, i, c.image_size));
+        }
+        n = load_be32(*actual, boot_field::next);
     }
     if (n != END_OF_CHAIN) {
         return differs("the chain goes on to block " + std::to_string(n) +
